The RtpStreamFilter tests check which frames come out, the lost-frame count and the SSRC-change count. They do not check how the packets themselves are counted, so a filter that miscounts malformed, foreign, stray or lost packets still passes. Please have the tests pin those packet counts, leaving them open for the restarted camera. Please also cover a repeated packet, fragments swapped over UDP, sequence number wrap, another payload type, and another SSRC that stops short of taking over. Finally, show when a missing UDP packet is given up, and that its late arrival is dropped.

The table test feeds each case's packets to an RtpStreamFilter and then looks at three results in every case, and at the last frame's bytes where a case gives them: the three are the RTP timestamps of the frames, stats.lostFrames() and stats.ssrcChanges. Those results say what the host receives, but not why. The Statistics struct also carries malformedPackets, foreignPackets and a SequenceStats with lost, duplicates, late, reordered and stray. The loop reads none of these, although it already holds the whole struct in stats.

That leaves a real hole. Take the case with two badPadding packets: numbers 1 to 5 arrive, and numbers 2 and 4 are malformed. Today the test expects frames 0, 3000 and 6000, no lost frames and no SSRC change. A filter that drops the two packets without counting them gives exactly the same three answers. An operator who reads malformedPackets to judge a bad link would see zero, and this test would stay green. With the new expectation the same input must also yield "malformed 2", so such a filter fails.

The existing cases already exercise most of the counters, so I want to pin the counts there rather than repeat the packets in a second table. The values follow from the definitions in the headers. Numbers 40000 and 123 arrive when 3 and 4 are expected. Both are far from the sequence and have no successor, which makes "stray 2". In the loss case number 3 never arrives, which makes one lost packet, while the lost-frame count is 2. Seeing 1 and 2 side by side makes it plain that the two figures measure different things.

For the form of the expectation I consider one integer field per counter in Case. The initialisers are positional, so a case would end in a row of zeros with one number somewhere in it, and a reader would have to count commas. A short text made from the non-zero counters reads better in the table, and a failing EXPECT_EQ then prints both texts, for example "stray 2" against "stray 1". It also checks the counters that should be zero, because an unexpected one appears in the text. An empty default means that none of the listed counters moved, which is what the clean stream and the mid-frame join should give.

The new member sits directly after lostFrames, before ssrcChanges. That keeps the common initialiser short, since a case that only needs a packet count does not have to spell out ssrcChanges and lastFrame. The price is that the two cases which give a value for ssrcChanges have to shift it by one position. Both are touched anyway: the foreign SSRC case gets "foreign 1", and the restart case gets a null pointer.

The null pointer is deliberate. When a new SSRC is confirmed, the filter replays the packets it has held back. The header says that packets of another SSRC are dropped and counted, unless that SSRC goes on long enough. It does not say whether the confirming packets stay in foreignPackets afterwards. I do not want the test to settle a question the interface leaves open, so that case keeps its frame, lost-frame and SSRC-change checks and states no packet counts.

The other side of that rule can be pinned. kSsrcConfirmPackets is 4 and the packets must come in a row, so three packets of the other SSRC, then one of our own, then a fourth foreign one must not switch the source. The expected frames are 0, 3000 and 6000, with "foreign 4" and no SSRC change. Ending this case on a packet of our own SSRC means the fourth foreign packet is no longer a pending candidate, so its count does not depend on when the filter adds it up.

The payload type case needs similar care. The constructor takes no payload type, so the filter probably locks to that of the first packet. I have yet to confirm whether a packet with another type also uses up its sequence number. If it came in the middle of the stream, the result would depend on that. I therefore put it last, with payload type 97, number 3 and timestamp 6000: the frames are 0 and 3000 and the text is "foreign 1" either way.

Three smaller cases cover ordinary transport behaviour. Number 2 sent twice must give one frame at 3000 and "duplicate 1". Numbers 65534, 65535, 0 and 1 must give four frames and no counts, because the tracker is wrap-aware. A fragmented frame whose end arrives before its middle must come out as one frame with "reordered 1". There I also compare the bytes with 65 88 84 21 e0 1f 00 behind the start code, because a timestamp alone would not reveal fragments joined in the wrong order.

Giving up a gap over UDP does not suit the table, because what matters is the moment it happens. A separate test feeds number 1, leaves out number 2, and then sends kReorderWindow packets, which is 32, numbered 3 to 34. At that point only frame 0 may be out and nothing may be counted as lost. The tracker gives up once more than the window waits, so number 35, with timestamp 102000, must release everything: 34 frames in all and one lost packet.

In that test every packet after the gap is an IDR. With ordinary slices the depacketizer would skip them until a key frame, and the test would mix the window rule with key-frame recovery. With IDRs the loss costs no further frame, so lostFrames() stays 0 while sequence.lost is 1. Number 2 then arrives after all. It must add no frame, it must be counted in late, and lost must stay at 1, because the header says a late arrival stays counted. I take the window size from RtpStreamFilter::kReorderWindow so that the test follows the class if the size changes.

I leave the reordered count out of the window test. Whether packets released after an abandoned gap count as reordered is not clear from the definition, and the swapped-fragment case already pins the clear situation. The resyncs counter stays out of the text as well, since no case here restarts the sequence within one SSRC. The existing checks on frames, lost frames, SSRC changes and frame bytes all keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Feeds H.264 RTP packets through RtpStreamFilter and checks which frames come out, identified by
- * RTP timestamp, along with the lost-frame and SSRC-change counts. Small builders produce
+ * RTP timestamp, along with the lost-frame and SSRC-change counts and the counts of packets that
+ * were malformed, foreign, lost, duplicate, late, reordered or stray. Small builders produce
  * one-packet access units, FU-A fragments, packets with another SSRC and packets with an
  * impossible padding count. Each Case lists its packets in arrival order, and reorder chooses
  * whether the filter reorders them.
@@ -47,12 +48,33 @@
     return packet;
 }
 
+// The packet counts that are not zero, by name: "malformed 1, reordered 1", or "" when all are zero.
+std::string describeCounts(const RtpStreamFilter::Statistics& stats)
+{
+    const std::pair<const char*, std::uint64_t> counts[] = {
+        {"malformed", stats.malformedPackets},
+        {"foreign", stats.foreignPackets},
+        {"lost", stats.sequence.lost},
+        {"duplicate", stats.sequence.duplicates},
+        {"late", stats.sequence.late},
+        {"reordered", stats.sequence.reordered},
+        {"stray", stats.sequence.stray},
+    };
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+    }
+    return text;
+}
+
 struct Case {
     const char* name;
     bool reorder;
     std::vector<Bytes> packets;
     std::vector<std::uint32_t> frames; // RTP timestamps of the frames out
     std::uint64_t lostFrames;
+    const char* packetCounts = ""; // as describeCounts() writes them; null where they are left open
     std::uint64_t ssrcChanges = 0;
     const char* lastFrame = nullptr; // Annex B hex, when it matters
 };
@@ -67,28 +89,44 @@
     const Case cases[] = {
         {"clean stream", false, {idr(1, 0), slice(2, 3000), slice(3, 6000)}, {0, 3000, 6000}, 0},
         {"malformed packets between frames take their numbers", false,
-         {idr(1, 0), badPadding(2, 1500), slice(3, 3000), badPadding(4, 4500), slice(5, 6000)}, {0, 3000, 6000}, 0},
+         {idr(1, 0), badPadding(2, 1500), slice(3, 3000), badPadding(4, 4500), slice(5, 6000)}, {0, 3000, 6000}, 0,
+         "malformed 2"},
         {"malformed packet between frames over UDP", true,
-         {idr(1, 0), slice(3, 6000), badPadding(2, 1500), slice(4, 9000)}, {0, 6000, 9000}, 0},
+         {idr(1, 0), slice(3, 6000), badPadding(2, 1500), slice(4, 9000)}, {0, 6000, 9000}, 0,
+         "malformed 1, reordered 1"},
         {"stray packets with random numbers", false,
          {idr(1, 0), slice(2, 3000), slice(40000, 777), slice(3, 6000), slice(123, 999), slice(4, 9000)},
-         {0, 3000, 6000, 9000}, 0},
+         {0, 3000, 6000, 9000}, 0, "stray 2"},
         {"stray packet inside a fragmented frame", false,
          {idr(1, 0), fuStart(2, 3000), slice(51234, 777), fuMiddle(3, 3000), fuEnd(4, 3000), slice(5, 6000)},
-         {0, 3000, 6000}, 0},
+         {0, 3000, 6000}, 0, "stray 1"},
         {"a lost packet costs the frames up to the next key frame", false,
-         {idr(1, 0), slice(2, 3000), slice(4, 9000), slice(5, 12000), idr(6, 15000)}, {0, 3000, 15000}, 2},
+         {idr(1, 0), slice(2, 3000), slice(4, 9000), slice(5, 12000), idr(6, 15000)}, {0, 3000, 15000}, 2, "lost 1"},
         {"joining mid-frame drops the fragment without a loss", false,
          {fuMiddle(7, 0), fuEnd(8, 0), idr(9, 3000), slice(10, 6000)}, {3000, 6000}, 0},
         {"another SSRC in the stream is not mixed in", false,
          {idr(1, 0), fuStart(2, 3000), withSsrc(rtp(3, 3000, false, fromHex("7c 05 ee ee")), kRestartedSsrc),
           fuMiddle(3, 3000), fuEnd(4, 3000)},
-         {0, 3000}, 0, 0, "00 00 00 01 65 88 84 21 e0 1f 00"},
+         {0, 3000}, 0, "foreign 1", 0, "00 00 00 01 65 88 84 21 e0 1f 00"},
         {"a restarted camera's new SSRC is followed", false,
          {idr(1, 0), fuStart(2, 3000), withSsrc(idr(900, 500), kRestartedSsrc), withSsrc(slice(901, 3500), kRestartedSsrc),
           withSsrc(slice(902, 6500), kRestartedSsrc), withSsrc(slice(903, 9500), kRestartedSsrc),
           withSsrc(slice(904, 12500), kRestartedSsrc)},
-         {0, 500, 3500, 6500, 9500, 12500}, 0, 1},
+         {0, 500, 3500, 6500, 9500, 12500}, 0, nullptr, 1},
+        {"another SSRC that stops after three packets is not followed", false,
+         {idr(1, 0), withSsrc(idr(900, 500), kRestartedSsrc), withSsrc(slice(901, 3500), kRestartedSsrc),
+          withSsrc(slice(902, 6500), kRestartedSsrc), slice(2, 3000), withSsrc(slice(903, 9500), kRestartedSsrc),
+          slice(3, 6000)},
+         {0, 3000, 6000}, 0, "foreign 4"},
+        {"another payload type is not depacketised", false,
+         {idr(1, 0), slice(2, 3000), rtp(3, 6000, true, fromHex("41 9a 02 04"), 97)}, {0, 3000}, 0, "foreign 1"},
+        {"a repeated packet is delivered once", false,
+         {idr(1, 0), slice(2, 3000), slice(2, 3000), slice(3, 6000)}, {0, 3000, 6000}, 0, "duplicate 1"},
+        {"fragments swapped over UDP are put back in order", true,
+         {idr(1, 0), fuStart(2, 3000), fuEnd(4, 3000), fuMiddle(3, 3000)}, {0, 3000}, 0, "reordered 1", 0,
+         "00 00 00 01 65 88 84 21 e0 1f 00"},
+        {"sequence numbers wrap without a loss", false,
+         {idr(65534, 0), slice(65535, 3000), slice(0, 6000), slice(1, 9000)}, {0, 3000, 6000, 9000}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +149,45 @@
         }
         const auto stats = filter.statistics();
         EXPECT_EQ(stats.lostFrames(), c.lostFrames);
+        if (c.packetCounts) {
+            EXPECT_EQ(describeCounts(stats), c.packetCounts);
+        }
         // The restarted camera's SSRC counts as one change and its frames are delivered; the
         // single foreign packet in the case before it counts as no change.
         EXPECT_EQ(stats.ssrcChanges, c.ssrcChanges);
     }
 }
+
+TEST(RtpStreamFilter, MissingPacketIsGivenUpOnceTheReorderWindowOverflows)
+{
+    std::vector<std::uint32_t> frames;
+    RtpStreamFilter filter(std::make_unique<H264Depacketizer>(), true, std::make_shared<CapturingLogger>(0),
+                           [&](const Frame& f) { frames.push_back(f.rtpTimestamp); });
+    const auto feed = [&](const Bytes& packet) { filter.onRtpPacket(packet.data(), packet.size()); };
+
+    // Number 2 is missing. Every packet after it is a key frame, so no later frame is lost with it.
+    feed(idr(1, 0));
+    std::vector<std::uint32_t> expected = {0};
+    const auto feedNext = [&] {
+        const auto seq = std::uint16_t(expected.size() + 2);
+        const std::uint32_t ts = 3000u * (seq - 1u);
+        expected.push_back(ts);
+        feed(idr(seq, ts));
+    };
+    for (std::size_t i = 0; i < RtpStreamFilter::kReorderWindow; ++i)
+        feedNext();
+    // The window is full but has not overflowed: everything still waits for number 2.
+    EXPECT_EQ(frames, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(filter.statistics().sequence.lost, 0u);
+
+    feedNext();
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(filter.statistics().sequence.lost, 1u);
+
+    // Number 2 arrives after all: it is dropped, and it stays counted as lost.
+    feed(slice(2, 3000));
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(filter.statistics().sequence.late, 1u);
+    EXPECT_EQ(filter.statistics().sequence.lost, 1u);
+    EXPECT_EQ(filter.statistics().lostFrames(), 0u);
+}
